When a layer's description changes, RefreshFields brings an existing data set in line with it, but it neglects the "$State" field that accompanies a reference (field type 13). A field already in the set that becomes a reference gets no "$State" field, although a newly described reference does. A reference whose type becomes 0 is dropped while its "$State" field stays behind.

A refreshed set should have the "$State" field directly after a field that has become a reference, and gaining it should count as a change of the set's fields. Dropping a field should drop its "$State" field too. The order of the other fields must not change.

CreateDescribedField is where a reference gets its second field. For type 13 it makes the described field and then a field of type 1 named after it with "$State" at the end. A data set built through that function therefore has the pair side by side. RefreshFields calls the same function, but for a field the set already has, it calls it on a scratch set and uses the result as a pattern to compare with. The companion is made there too, and nothing ever takes it out of the scratch set.

There are two ways to lose it. If the class of the pattern differs from the class of the existing field, the present code moves only the field called name from scratch into the data set. If the classes are equal, only the size, the mask and the number formats are compared, and the new type leaves no other trace. The second case is the quieter one, because a whole-number field and a reference probably share an integer class, so the class comparison does not notice the change at all.

Take a closed set with the fields ID, Partner and Amount, where Partner is a text and the description now makes it a reference stored in another class. Today the result is ID, Partner, Amount: the class of Partner is right, but Partner$State is missing. With the new code the result is ID, Partner, Partner$State, Amount. If Partner was a plain integer of the same class as a reference, today the set comes out with the same three fields, and with the new code it again has all four.

The opposite direction has a gap as well. For a described type of 0 the present code detaches the field and goes on to the next one. From ID, Partner, Partner$State, Amount it leaves ID, Partner$State, Amount, an orphan that describes nothing. If a later context makes Partner a reference again, CreateDescribedField runs directly on the data set and tries to create Partner$State a second time, which the set probably refuses as a duplicate name. Removing the companion together with its field leaves ID, Amount, and the way back is clear.

I take the companion from the scratch set instead of creating it anew in the data set. It has already been made there by the one function that knows when a reference needs it, so its presence in scratch answers the question of whether it is wanted. RefreshFields then needs no type test of its own. The suffix is now needed in more than one place, so it moves into StateFieldName, and the number 13 gets the name kReferenceType where the companion is created.

Position matters, because fields can only be added at the end of a set. The class-change branch already deals with that by detaching the fields after the replaced one and adding them back in order. I need the same movement to put the companion directly after its field, so I make it a helper, InsertFieldAt, and use it for both. The replacement now detaches the old field first and inserts the new one at the index it had. The tail is collected by position after that, so the resulting order is the same as before.

TakeStateField does nothing when scratch holds no companion or when the data set already has one. A reference that stays a reference therefore keeps its existing state field, even when its class changes, since that field simply travels with the tail. A second refresh with the same description finds the companion in place and adds nothing. The existing pointer stays valid in the equal-class case, because only the fields after it are detached, so the size and mask comparisons that follow still work on live objects.

When the companion is added to a field of unchanged class, I also set changed. The other two branches that add or replace a field do so already, and the flag probably decides whether the linked fields are built again, which a new reference needs. A refresh that adds no companion leaves the flag as it was.

I deliberately do not remove the "$State" field of a field that merely stops being a reference. The data set does not record what type a field had, and a field of that name may have been put there by something else that still uses it. Once the field itself is dropped that doubt is much smaller, because the name then refers to nothing in the set. A description that itself names a field with the "$State" ending next to a dropped field would be an odd clash, since that ending is already what references use for their companion.

Tests should pin down the field names in order for three refreshes: a text that becomes a reference, an integer that becomes a reference, and a reference that goes to type 0. Each should have a further field after the one concerned, so that a companion added at the end is caught. A fourth case should refresh twice with the same description and expect the same list, and a fifth should go from 13 to 0 and back to 13 without an exception.

@@ -35,6 +35,12 @@
 //! The layer event the value check of regular expressions hangs on.
 const char* const kValueCheckEvent = "ПроверкаЗначенияВПоле";
 
+//! The field type of references: such a field has a companion that holds its state.
+constexpr int kReferenceType = 13;
+
+//! The name of the companion field of a reference.
+std::string StateFieldName(const std::string& fieldName) { return fieldName + "$State"; }
+
 void FieldChangeHook(void* data, TField& field) {
   static_cast<TLayerCustomizer*>(data)->FieldChange(field);
 }
@@ -56,6 +62,28 @@
   for (const char* name : {"LockFlag", "Lock"})
     if (TField* f = dataSet.FindField(name); f && !f->IsNull() && f->AsInteger() != 0) return true;
   return false;
+}
+
+//! Puts a field into a closed data set at a position: the fields from there on step aside
+//! meanwhile and follow it in their order.
+void InsertFieldAt(TStaticSet& dataSet, int index, const Ref<TField>& field) {
+  std::vector<std::string> tail;
+  for (int i = index; i < dataSet.FieldCount(); ++i)
+    tail.push_back(dataSet.Fields(i)->FieldName());
+  std::vector<Ref<TField>> moved;
+  for (const auto& tailName : tail) moved.push_back(dataSet.DetachField(tailName));
+  dataSet.AddField(field);
+  for (const auto& following : moved) dataSet.AddField(following);
+}
+
+//! Moves the state companion of field `name` from `made`, where the field was made anew, to
+//! right after the field in the data set, unless the set has one. Whether it was moved (never
+//! for a field that is no reference: `made` holds no companion then).
+bool TakeStateField(TStaticSet& dataSet, TStaticSet& made, const std::string& name) {
+  const std::string stateName = StateFieldName(name);
+  if (!made.FindField(stateName) || dataSet.FindField(stateName)) return false;
+  InsertFieldAt(dataSet, dataSet.FieldByName(name)->Index() + 1, made.DetachField(stateName));
+  return true;
 }
 
 //! The class name of a caught exception for messages.
@@ -115,7 +143,8 @@
   hooks_.emplace_back(&dataSet, Udatasethooks::ConnectOnChange(*field, {&FieldChangeHook, this}));
   hooks_.emplace_back(&dataSet,
                       Udatasethooks::ConnectOnValidate(*field, {&FieldValidateHook, this}));
-  if (type == 13) types.GetFieldType(1).CreateField(dataSet, described.FieldName + "$State");
+  if (type == kReferenceType)
+    types.GetFieldType(1).CreateField(dataSet, StateFieldName(described.FieldName));
   return field;
 }
 
@@ -222,7 +251,12 @@
     if (fields->FieldType() != 0 && !fields->RegExpress().empty()) ConnectValueCheck();
     TField* existing = dataSet.FindField(name);
     if (fields->FieldType() == 0) {
-      if (existing) dataSet.DetachField(name);
+      if (existing) {
+        dataSet.DetachField(name);
+        // The state of a reference goes with it.
+        if (const std::string stateName = StateFieldName(name); dataSet.FindField(stateName))
+          dataSet.DetachField(stateName);
+      }
       continue;
     }
     if (!existing) {
@@ -233,19 +267,16 @@
     Ref<TStaticSet> scratch = MakeRef<TStaticSet>();
     TField* fresh = CreateDescribedField(*scratch, CurrentFieldSettings(*fields));
     if (std::string(fresh->ClassName()) != existing->ClassName()) {
-      // The new field takes the old one's place: the fields after it step aside meanwhile.
+      // The new field takes the old one's place, with its state behind it when a reference.
       const int index = existing->Index();
-      std::vector<std::string> tail;
-      for (int i = index + 1; i < dataSet.FieldCount(); ++i)
-        tail.push_back(dataSet.Fields(i)->FieldName());
-      std::vector<Ref<TField>> moved;
-      for (const auto& tailName : tail) moved.push_back(dataSet.DetachField(tailName));
       dataSet.DetachField(name);
-      dataSet.AddField(scratch->DetachField(name));
-      for (const auto& field : moved) dataSet.AddField(field);
+      InsertFieldAt(dataSet, index, scratch->DetachField(name));
+      TakeStateField(dataSet, *scratch, name);
       changed = true;
       continue;
     }
+    // A field may become a reference and keep its class.
+    if (TakeStateField(dataSet, *scratch, name)) changed = true;
     if (fresh->Size() != existing->Size()) existing->SetSize(fresh->Size());
     if (fresh->EditMask() != existing->EditMask()) existing->SetEditMask(fresh->EditMask());
     if (TLayerFieldTypes::IsNumericFieldType(fields->FieldType())) {
